The recorder tests say little about starting and creating a recording when things go wrong. A recording is often started in a folder that already holds one, and a failed or killed start must not lose the old blocks under a header that was never saved, nor leave old blocks under the new header. A recording created together with its content must appear under its name only when it is whole, and a failed or killed creation must leave the name free. Please pin down these outcomes, along with what a successful restart clears.

The test helper MakeRecording creates "Rec" without any content of its own, opens it, starts a recording and writes blocks into it. The start therefore always happens in a folder that has just been made, and the creation never receives a fill. Two promises of the program stay out of reach of that path: what happens to a recording that is already in the folder when another is started, and what a creation that also records leaves behind when it does not get to its end.

Both promises are written down in the recorder's interface. StartRecording empties "data", "preview" and the tail after the new header is written but before that header takes its name, so a header that cannot be saved clears nothing and a kill never leaves old data under the new header. CreateRecorderProject takes an optional fill and gives the folder its name only when it is whole.

The order of steps in StartRecording is easy to break without noticing. If somebody moved the emptying in front of the header save, a successful start would end with exactly the same files. Only a start that fails or dies between the two steps shows the difference, and it shows it as lost measurements. That is why I want tests which look at the folder after an interrupted start, besides one that looks at a finished one.

I first need recordings that can be made outside MakeRecording. A fill gets an open project and must answer with a code, and in the kill tests it runs in a child process, where a gtest failure would not reach the parent's report. An ASSERT-based helper is wrong there. FillRecording therefore returns the code of StartRecording, or Write when an append fails, and NoError once Finish has been called.

To keep one description of what a test recording looks like, I take the channel setup and the preview frame out of MakeRecording into SetupOf and PreviewFrameOf, and both writers use them. The values must not move, because other tests read frames back by offset. For block 1 with the tacho on and one AC channel, the present loop builds the frame -1, 3.5, -3, 3, and PreviewFrameOf(1, true, 1) gives the same four floats. Without the tacho and with two AC channels, both give 3.5, -3, 3, -4, 4.

The listing of a folder's file names stands in the tests four times as the same two statements. The new tests need it once more, so I make it NamesIn and let the existing places call it. The expected sets in those checks stay as they are, which means that no check becomes weaker. The later start time, two minutes after the first, becomes a fixture member for the same reason, since the restart tests need the same moment as the test of the damaged header.

The failure test for a start records two blocks, opens the project and lets the first WriteFile fail with code 112 while StartRecording runs with the later time. With one AC channel a group has 25 bytes, so each block has 1024 times 25 plus 16, or 25616 bytes, and "data" holds 51232. After the failed start I expect those bytes, the 32 bytes of the two preview frames, the tail and the header all unchanged, and a reopened project with two blocks and the first start time. I choose WriteFile because it is the first step of writing the new header. A failing rename would be a poor choice, since by then the files have already been emptied on purpose.

The kill test for a start has to accept more than one result. Before the files are emptied, everything is old. While they are emptied, the old header may stand beside an empty "data" and a preview that is still old, or the other way round, which the order of the two steps allows. What must never occur is the new header together with old blocks, old frames or the old tail. So the check first decides which header is there and then judges the other files by it. Under the old header, each stream must be either its old bytes or empty, so a half-cut stream still fails.

One detail of that check concerns the header's own replacement. Depending on how the safe save swaps its names, there might be a moment at which the old header stands only as "header.backup". I have not confirmed whether that moment exists, so the check reads the backup when no header is found and still insists that the content is exactly the old or the new one. I compare bytes and do not go through Open, because Open may repair a folder and would hide the state that the kill left.

For the run that completes, the check is strict: all four files must equal those of an undisturbed start made beforehand in the test's own folder. That comparison is sound because both starts read the same header and use the same fixed later time. The test also asserts that the two headers differ, since otherwise the distinction between old and new would be empty.

The restart that succeeds gets its own test. I give the first recording a tail with stop status 7 and a flag set, start again, and look at the files before any block is written. Both streams must have 0 bytes, and the 29-byte tail must have a zero status at byte 4 and zero flags from byte 17 on. I leave bytes 5 to 16 out of the check, because they are reserved for the start time and their content at this point is not what the test is about. One block written afterwards must then be the whole of "data".

For creation, the fill itself can observe the important point: while it runs, the project is open but nothing called "Rec" exists. Afterwards "Rec" holds the two blocks that the fill wrote, and a second creation under the same name gives ItemExists and leaves the data alone. The failing cases are a header that cannot be written, and a fill that gives up with NoSpace after starting with 0 blocks or after 2. Each must leave the name free, and a plain creation at the end must succeed with only "header" in the folder, so no leftovers of the dropped fills slip in.

I do not check what is left under a temporary name after a failure or a kill. The interface leaves the removal of an unfinished folder to the repair listing, so a test that demanded an otherwise empty parent folder would ask for more than is promised. For the same reason I only require that a failed creation does not answer NoError, and do not fix which code comes back.

The kill test for creation then has a simple rule: either there is no "Rec", or its header, data, preview and tail equal those of the undisturbed creation, and the completed run must have made it. Both kill tests also demand a minimum number of kills, 4 for the start and 10 for the creation. Two blocks alone need four appends, and the two header saves, the syncs and the tail add the rest, so 10 is a cautious floor. Without such a floor, a hook that no longer fires would let these tests pass without showing anything.

@@ -84,6 +84,68 @@
   return groups;
 }
 
+// Switches on the first channelsOn AC slots, without gaps; DC 2 is on in each recording, whatever
+// the arguments.
+RecordingSetup SetupOf(bool tachoOn, std::int32_t channelsOn) {
+  RecordingSetup setup;
+  for (int i = 0; i < kAcChannelSlots; ++i) setup.channels.acOn[i] = i < channelsOn ? 1 : 0;
+  setup.channels.tachoOn = tachoOn ? 1 : 0;
+  setup.channels.dcOn[1] = 1;
+  return setup;
+}
+
+// Frame order is tacho, DC, then a low and a high value per AC channel, 4 bytes each. The tacho
+// value -1 is a placeholder that a speed change must replace; DC counts up with the block, so
+// frames can be told apart.
+std::vector<float> PreviewFrameOf(int block, bool tachoOn, std::int32_t channelsOn) {
+  std::vector<float> frame;
+  if (tachoOn) frame.push_back(-1.0f);
+  frame.push_back(2.5f + block);  // DC 2
+  for (int c = 0; c < channelsOn; ++c) {
+    frame.push_back(-3.0f - c);
+    frame.push_back(3.0f + c);
+  }
+  return frame;
+}
+
+// Puts a finished recording (tacho and one AC channel, heads after the groups) into an open
+// project. It answers with a code and asserts nothing, because it also runs in the child process
+// of a kill test, whose failed assertions would not be reported.
+m7100::Ret FillRecording(ProjectRecorder& project, const FILETIME& startTime, int blocks) {
+  const RecordingSetup setup = SetupOf(true, 1);
+  const m7100::Ret code = project.StartRecording(setup, startTime, 60);
+  if (code != m7100::NoError) return code;
+  for (int b = 0; b < blocks; ++b) {
+    const std::string block = Groups(setup, b) + BlockHead(b);
+    const std::vector<float> frame = PreviewFrameOf(b, true, 1);
+    if (!project.WriteData(block.data(), static_cast<std::uint32_t>(block.size())) ||
+        !project.WritePreview(frame.data(), static_cast<std::uint32_t>(frame.size() * 4)))
+      return m7100::Write;
+  }
+  project.Finish(RecorderTail());
+  return m7100::NoError;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A missing file counts as an empty one, since a kill may leave either.
+std::string BytesOrNothing(const std::string& path) { return fs::exists(path) ? ReadFileBytes(path) : std::string(); }
+
+// The files that make up a recording, without the header's backup.
+struct RecordedFiles {
+  std::string header, data, preview, tail;
+  bool operator==(const RecordedFiles& other) const = default;
+};
+
+RecordedFiles ReadRecorded(const std::string& folder) {
+  return {BytesOrNothing(folder + "/header"), BytesOrNothing(folder + "/data"), BytesOrNothing(folder + "/preview"),
+          BytesOrNothing(folder + "/tail")};
+}
+
 // Each test gets its own temporary folder. File() names files of the recording "Rec", which is
 // what MakeRecording creates, so a test that wants a second one in the same folder must remove the
 // first.
@@ -101,28 +163,14 @@
     ASSERT_EQ(CreateRecorderProject(Folder(), L"Rec"), m7100::NoError);
     ProjectRecorder project;
     ASSERT_EQ(project.Open(Folder(), L"Rec"), m7100::NoError);
-    RecordingSetup setup;
-    // Switches on the first channelsOn AC slots, without gaps; DC 2 is on in each recording,
-    // whatever the arguments.
-    for (int i = 0; i < kAcChannelSlots; ++i) setup.channels.acOn[i] = i < channelsOn ? 1 : 0;
-    setup.channels.tachoOn = tachoOn ? 1 : 0;
-    setup.channels.dcOn[1] = 1;
+    const RecordingSetup setup = SetupOf(tachoOn, channelsOn);
     ASSERT_EQ(project.StartRecording(setup, start, 60), m7100::NoError);
     for (int b = 0; b < blocks; ++b) {
       const std::string groups = Groups(setup, b);
       const std::string head = BlockHead(b);
       const std::string block = headFirst ? head + groups : groups + head;
       ASSERT_TRUE(project.WriteData(block.data(), static_cast<std::uint32_t>(block.size())));
-      // Frame order is tacho, DC, then a low and a high value per AC channel, 4 bytes each. The
-      // tacho value -1 is a placeholder that a speed change must replace; DC counts up with the
-      // block, so frames can be told apart.
-      std::vector<float> frame;
-      if (tachoOn) frame.push_back(-1.0f);
-      frame.push_back(2.5f + b);  // DC 2
-      for (int c = 0; c < channelsOn; ++c) {
-        frame.push_back(-3.0f - c);
-        frame.push_back(3.0f + c);
-      }
+      const std::vector<float> frame = PreviewFrameOf(b, tachoOn, channelsOn);
       ASSERT_TRUE(project.WritePreview(frame.data(), static_cast<std::uint32_t>(frame.size() * 4)));
     }
     // Extra bytes come after the last whole block and have no preview frame, as in a recording cut
@@ -137,15 +185,16 @@
   pm::test::TempDir temp;
   // A fixed start makes file contents and times repeatable from run to run.
   FILETIME start = FileTimeAdd(FILETIME{}, 133'000'000'000'000'000LL);
+  // The start of a second recording in the same folder: 120 seconds in ticks of 100 ns, that is
+  // 1,200,000,000 ticks after the first start.
+  FILETIME later = FileTimeAdd(start, 120LL * 10'000'000);
 };
 
 // ---- Folder and header
 
 TEST_F(RecorderProjectTest, NewProjectHoldsOnlyItsHeader) {
   ASSERT_EQ(CreateRecorderProject(Folder(), L"Rec"), m7100::NoError);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.File("Rec"))) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"header"}));
+  EXPECT_EQ(NamesIn(temp.File("Rec")), (std::set<std::string>{"header"}));
   const std::string bytes = ReadFileBytes(File("header"));
   const std::uint32_t setupChunk = DefaultRecordingSetup().ChunkSize();
   // The size must be right before the fixed offsets below are read. After the version and length
@@ -261,8 +310,6 @@
 // later) would show another start and other blocks. The tail's start tells them apart; a
 // tail that has none (written before it was kept) takes the backup as before.
 TEST_F(RecorderProjectTest, ADamagedHeaderTakesItsBackupOnlyWhenTheBackupIsOfThisRecording) {
-  // 120 seconds in ticks of 100 ns, that is 1,200,000,000 ticks after the first start.
-  const FILETIME later = FileTimeAdd(start, 120LL * 10'000'000);
   enum Step { kSettingsSaved, kRecordedAgain, kRecordedAgainOldTail };
   struct Case {
     const char* what;
@@ -381,6 +428,78 @@
   EXPECT_FALSE(fs::exists(temp.File("Copy/tail")));
 }
 
+TEST_F(RecorderProjectTest, AFilledProjectTakesItsNameOnlyWhenWhole) {
+  bool filled = false;
+  const RecorderFill fill = [&](ProjectRecorder& project) {
+    filled = true;
+    EXPECT_TRUE(project.IsOpen());
+    // The fill works under a temporary name, so nobody can meet a half-filled "Rec".
+    EXPECT_FALSE(fs::exists(temp.File("Rec")));
+    return FillRecording(project, start, 2);
+  };
+  ASSERT_EQ(CreateRecorderProject(Folder(), L"Rec", fill), m7100::NoError);
+  EXPECT_TRUE(filled);
+  const RecordingSetup setup = SetupOf(true, 1);
+  const std::string data = ReadFileBytes(File("data"));
+  EXPECT_TRUE(data == Groups(setup, 0) + BlockHead(0) + Groups(setup, 1) + BlockHead(1));
+  ProjectRecorder project;
+  ASSERT_EQ(project.Open(Folder(), L"Rec"), m7100::NoError);
+  EXPECT_EQ(project.BlockCount(), 2);
+  EXPECT_EQ(project.PreviewFrameCount(), 2);
+  EXPECT_TRUE(FileTimeEqual(project.GetStartTime(), start));
+  project.Close();
+
+  // A fill does not get past a name that is taken either.
+  const RecorderFill other = [this](ProjectRecorder& second) { return FillRecording(second, later, 1); };
+  EXPECT_EQ(CreateRecorderProject(Folder(), L"Rec", other), m7100::ItemExists);
+  EXPECT_TRUE(ReadFileBytes(File("data")) == data);
+}
+
+TEST_F(RecorderProjectTest, AFailedHeaderOrFillLeavesTheNameFree) {
+  {
+    pm::FaultScope faults;
+    pm::FailCall("WriteFile", 1, 112 /* disc full */);
+    EXPECT_NE(CreateRecorderProject(Folder(), L"Rec"), m7100::NoError);
+  }
+  EXPECT_FALSE(fs::exists(temp.File("Rec")));
+  // The fill gives up right after the start, and again with whole blocks already written.
+  for (int blocks : {0, 2}) {
+    SCOPED_TRACE(blocks);
+    const RecorderFill fill = [&](ProjectRecorder& project) {
+      const m7100::Ret code = FillRecording(project, start, blocks);
+      EXPECT_EQ(code, m7100::NoError);
+      return m7100::NoSpace;
+    };
+    EXPECT_NE(CreateRecorderProject(Folder(), L"Rec", fill), m7100::NoError);
+    EXPECT_FALSE(fs::exists(temp.File("Rec")));
+  }
+  // The next creation succeeds and finds nothing of the dropped ones in its folder.
+  ASSERT_EQ(CreateRecorderProject(Folder(), L"Rec"), m7100::NoError);
+  EXPECT_EQ(NamesIn(temp.File("Rec")), (std::set<std::string>{"header"}));
+}
+
+TEST_F(RecorderProjectTest, ACreationKilledAtEachCallLeavesNoNameOrTheWholeRecording) {
+  const RecorderFill fill = [this](ProjectRecorder& project) { return FillRecording(project, start, 2); };
+  ASSERT_EQ(CreateRecorderProject(Folder(), L"Rec", fill), m7100::NoError);
+  const RecordedFiles whole = ReadRecorded(temp.File("Rec"));
+  pm::test::TempDir runs(pm::test::TempDir::Place::Memory);
+  const unsigned kills = pm::test::KillAtEachCall(
+      runs.path(), [](const std::string& root) { fs::create_directories(root); },
+      [&](const std::string& root) {
+        return CreateRecorderProject(pm::Utf8ToWide(root), L"Rec", fill) == m7100::NoError;
+      },
+      [&](const pm::test::KillRun& run) {
+        // What may remain under a temporary name is left to the repair listing; only the name
+        // itself is judged here.
+        if (!fs::exists(run.root + "/Rec")) {
+          EXPECT_NE(run.killedAt, 0u) << "the undisturbed run made no recording";
+          return;
+        }
+        EXPECT_TRUE(ReadRecorded(run.root + "/Rec") == whole) << "killed at " << run.killedAt;
+      });
+  EXPECT_GE(kills, 10u);
+}
+
 TEST_F(RecorderProjectTest, ClearKeepsTheHeaderAndItsBackupDeleteTakesAll) {
   MakeRecording(1, false, false);
   WriteFileBytes(File("notices.txt"), "{}");
@@ -390,9 +509,7 @@
   EXPECT_TRUE(RecorderHasData(Folder(), L"Rec"));
   EXPECT_TRUE(RecorderHasNotices(Folder(), L"Rec"));
   ASSERT_EQ(ClearRecorderProject(Folder(), L"Rec"), m7100::NoError);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.File("Rec"))) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"header", "header.backup"}));
+  EXPECT_EQ(NamesIn(temp.File("Rec")), (std::set<std::string>{"header", "header.backup"}));
   EXPECT_FALSE(RecorderHasData(Folder(), L"Rec"));
   EXPECT_FALSE(RecorderHasNotices(Folder(), L"Rec"));
   EXPECT_EQ(MakeNoticesTxtPath(L"a/Rec"), L"a/Rec/notices.txt");
@@ -496,6 +613,108 @@
   EXPECT_GE(pm::CountedCalls("FlushPath"), 1u);
   EXPECT_FALSE(fs::exists(File("tail.tmp")));
   EXPECT_FALSE(fs::exists(File("tail.backup")));
+}
+
+TEST_F(RecorderProjectTest, StartingAgainEmptiesTheStreamsAndTheTail) {
+  MakeRecording(2, false, true);
+  ProjectRecorder project;
+  ASSERT_EQ(project.Open(Folder(), L"Rec"), m7100::NoError);
+  // A tail with something in it, so that clearing it shows.
+  RecorderTail tail;
+  tail.stopStatus = 7;
+  tail.acFlagA[1] = 1;
+  project.Finish(tail);
+  ASSERT_EQ(ReadFileBytes(File("tail"))[4], 7);
+
+  const RecordingSetup setup = SetupOf(true, 1);
+  ASSERT_EQ(project.StartRecording(setup, later, 60), m7100::NoError);
+  // Looked at before the first block arrives, as a recording stopped at once would leave them.
+  EXPECT_EQ(fs::file_size(File("data")), 0u);
+  EXPECT_EQ(fs::file_size(File("preview")), 0u);
+  EXPECT_EQ(project.BlockCount(), 0);
+  const std::string cleared = ReadFileBytes(File("tail"));
+  ASSERT_EQ(cleared.size(), 29u);
+  EXPECT_EQ(cleared[4], 0);                                  // the status
+  EXPECT_EQ(cleared.substr(17), std::string(12, '\0'));      // the flags
+
+  const std::string block = Groups(setup, 5) + BlockHead(0);
+  ASSERT_TRUE(project.WriteData(block.data(), static_cast<std::uint32_t>(block.size())));
+  project.Finish(RecorderTail());
+  EXPECT_TRUE(ReadFileBytes(File("data")) == block);
+  ProjectRecorder again;
+  ASSERT_EQ(again.Open(Folder(), L"Rec"), m7100::NoError);
+  EXPECT_EQ(again.BlockCount(), 1);
+  EXPECT_TRUE(FileTimeEqual(again.GetStartTime(), later));
+}
+
+TEST_F(RecorderProjectTest, AStartWhoseHeaderCannotBeSavedKeepsTheRecordingBefore) {
+  MakeRecording(2, false, true);
+  const RecordedFiles before = ReadRecorded(temp.File("Rec"));
+  ProjectRecorder project;
+  ASSERT_EQ(project.Open(Folder(), L"Rec"), m7100::NoError);
+  {
+    pm::FaultScope faults;
+    pm::FailCall("WriteFile", 1, 112 /* disc full */);
+    EXPECT_NE(project.StartRecording(SetupOf(true, 1), later, 60), m7100::NoError);
+  }
+  project.Close();
+  EXPECT_TRUE(ReadRecorded(temp.File("Rec")) == before);
+  ProjectRecorder again;
+  ASSERT_EQ(again.Open(Folder(), L"Rec"), m7100::NoError);
+  EXPECT_EQ(again.BlockCount(), 2);
+  EXPECT_TRUE(FileTimeEqual(again.GetStartTime(), start));
+}
+
+// The files are emptied before the new header takes its name. A kill may thus leave the old
+// header over emptied files, but never the new header over blocks of the old recording.
+TEST_F(RecorderProjectTest, AStartKilledAtEachCallLeavesNoOldDataUnderTheNewHeader) {
+  MakeRecording(2, false, true);
+  const RecordedFiles before = ReadRecorded(temp.File("Rec"));
+  {
+    ProjectRecorder project;
+    ASSERT_EQ(project.Open(Folder(), L"Rec"), m7100::NoError);
+    ASSERT_EQ(project.StartRecording(project.GetHeader().recordingSetup, later, 60), m7100::NoError);
+  }
+  const RecordedFiles after = ReadRecorded(temp.File("Rec"));
+  // The check below tells the two recordings apart by their headers.
+  ASSERT_NE(before.header, after.header);
+  pm::test::TempDir runs(pm::test::TempDir::Place::Memory);
+  const unsigned kills = pm::test::KillAtEachCall(
+      runs.path(),
+      [&](const std::string& root) {
+        fs::create_directories(root + "/Rec");
+        WriteFileBytes(root + "/Rec/header", before.header);
+        WriteFileBytes(root + "/Rec/data", before.data);
+        WriteFileBytes(root + "/Rec/preview", before.preview);
+        WriteFileBytes(root + "/Rec/tail", before.tail);
+      },
+      [this](const std::string& root) {
+        ProjectRecorder project;
+        return project.Open(pm::Utf8ToWide(root), L"Rec") == m7100::NoError &&
+               project.StartRecording(project.GetHeader().recordingSetup, later, 60) == m7100::NoError;
+      },
+      [&](const pm::test::KillRun& run) {
+        SCOPED_TRACE(run.killedAt);
+        const RecordedFiles left = ReadRecorded(run.root + "/Rec");
+        if (run.killedAt == 0) {
+          EXPECT_TRUE(left == after);
+          return;
+        }
+        // Read as bytes and not through Open, which could repair what the kill left. With no
+        // header in place, its backup is the one that counts.
+        const std::string header =
+            left.header.empty() ? BytesOrNothing(run.root + "/Rec/header.backup") : left.header;
+        ASSERT_TRUE(header == before.header || header == after.header);
+        if (header == after.header) {
+          EXPECT_TRUE(left.data.empty());
+          EXPECT_TRUE(left.preview.empty());
+          EXPECT_TRUE(left.tail != before.tail);
+        } else {
+          EXPECT_TRUE(left.data.empty() || left.data == before.data);
+          EXPECT_TRUE(left.preview.empty() || left.preview == before.preview);
+        }
+      });
+  EXPECT_GE(kills, 4u);
 }
 
 TEST_F(RecorderProjectTest, DamagedTailsKeepWhatWasRead) {
@@ -864,11 +1083,10 @@
     project.Close();
     EXPECT_TRUE(ReadFileBytes(File("data")) == data) << "the marks were rewritten";
     EXPECT_TRUE(ReadFileBytes(File("preview")) == preview);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.File("Rec"))) names.insert(entry.path().filename().string());
     // No working file of the change may stay behind either. The backup is there because
     // StartRecording saves the header a second time.
-    EXPECT_EQ(names, (std::set<std::string>{"header", "header.backup", "data", "preview", "tail"}));
+    EXPECT_EQ(NamesIn(temp.File("Rec")),
+              (std::set<std::string>{"header", "header.backup", "data", "preview", "tail"}));
   }
 }
 
@@ -929,10 +1147,8 @@
         if (run.killedAt == 0) {
           EXPECT_TRUE(isNew);
         }
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(run.root + "/Rec"))
-          names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"header", "data", "preview", "tail"})) << "killed at " << run.killedAt;
+        EXPECT_EQ(NamesIn(run.root + "/Rec"), (std::set<std::string>{"header", "data", "preview", "tail"}))
+            << "killed at " << run.killedAt;
       });
   // Guards against a run in which hardly any file call was hit and the checks above therefore
   // proved little.
